The toolbar code sets up the month and year selectors in two nearly identical blocks. Someone who changes how a selector is configured has to do it twice, and the two can drift apart unnoticed. The two button groups repeat each other in the same way, and the year lookup is a hand-written search loop. Please restructure this so that the shared setup exists once and the real differences between the selectors are easy to read. The toolbar must stay as it is for users and callers: same order, widths, entries, object names, tips and selection behaviour.

The constructor builds two selectors, and the two blocks that do it are almost the same text. Each one creates a `DateSelector`, sets `Qt::StrongFocus`, gives it an object name, fills it in a loop, sets the maximum number of visible items, fixes the width, sets a status tip and a tool tip, and adds it to the layout as a `Control` slot. A reader has to compare the blocks line by line to find what really differs.

The differences are only data. The month selector is `MonthCombo`, is 100 pixels wide and takes its texts from `monthName` for 1 to 12. The year selector is `YearCombo`, is 60 pixels wide and takes its texts from `filterYearText` for positions starting at 0. The two tips differ as well. Everything else is shared policy, and at present nothing but care keeps that policy equal in both blocks.

There is already a small sign of uneven treatment. The reason for `StrongFocus` is explained in the month block, while the year block makes the same call without a word. The number 12 also appears in three places: in the loop that fills the months, in `setMaxVisibleItems`, and in the range check of `showMonth`. These have to agree, but nothing in the code ties them together.

I want to describe each selector by a constant record and build both through one function. `SelectorSpec` holds the object name, the two tips, the entry source, the first argument for that source, the entry count and the width. Both `monthName` and `filterYearText` take an `int` and return a `const char*`, so a plain function pointer covers them, and no template or `std::function` is needed.

The one structural difference between the fill loops is where they start: months count from 1, year positions from 0. The `first` field carries this. The shared loop runs `i` from 0 below `count` and asks for `entryText(first + i)`. For months that means calls with 1 to 12, so entry 0 is still January and entry 11 is still December. For years it means positions 0 up to but not including `kFilterYearCount`, as in the present loop.

An alternative is to subclass `DateSelector` for months and for years, or to give it a richer constructor. The class is declared in the header, though, and its job is the wheel and key behaviour, so texts and widths of one particular toolbar do not belong there. A helper in the anonymous namespace, next to `separator`, keeps the matter private to this file and leaves the public interface alone. Another option is a lambda with seven parameters, but its call would be a row of strings and integers that are easy to swap. Designated initializers name each value. They need C++20, which the program already relies on, because `MonthYear` has a defaulted comparison operator as a friend.

The name and the tips are currently written with `QStringLiteral`, which needs a literal at the place of use and cannot take a field of a record. The helper therefore uses `QString::fromLatin1`, which the entry loops already use. All these texts are plain ASCII, so the resulting strings are equal. The price is a few small allocations when the toolbar is constructed, which does not matter here.

The width has two consumers: `setFixedWidth` on the widget and the slot width given to the layout. Today each block has to pass the same constant to both. With the record, the helper fixes the width from `spec.width`, and a short `addSelector` lambda in the constructor hands the same field to `addSlot`. I keep the slot handling in the constructor, because the order of the slots is decided there and `layout_` is at hand.

The button groups are a smaller case of the same repetition. Both loops call `addButton` for every id of a command array and then call `addSeparator`. An `addGroup` lambda can do both steps, and because the two arrays have different lengths, it takes its argument as `const auto&`. The separator between the month and year selectors remains an explicit call, since it does not close a button group, and no separator follows the year selector today.

The order of creation deserves attention, because child widgets are created as the constructor proceeds, and tab order normally follows creation order. The new sequence is add group, edit group, month selector, separator, year selector, and each group still ends with its separator. Each widget is also still added to the layout before the next one is created. The selectors are still filled before the connections that the following comment mentions, so that arrangement is unaffected.

In `showMonth`, the upper bound becomes `kMonthSelector.count`, which is 12. Month 3 gives index 2 under the present check and under the new one. Month 13 fails `month <= 12` today and fails the same comparison against the count afterwards, so it still gives -1 and an empty selector. Month 0 fails `month >= 1` in both versions.

`showYear` walks the whole array, remembers the last matching position and starts from 0 so that an unknown year shows the first entry. `std::find` states the search directly. It returns the first match instead of the last, which would matter only if a year occurred twice, and `kFilterYears` holds 48, 49, 56, 67 and 73. For year 56 the present loop ends with position 2, and the search also gives 2. For year 50 the loop leaves position at 0, while the search returns the end of the array, whose offset is 5. That is not below `kFilterYearCount`, so the new code also selects 0.

Callers need no adjustment. The editor frame passes the month and the year of its filter date to `showMonth` and `showYear`, and both keep their signatures and results. `monthCombo_` and `yearCombo_` are still assigned in the constructor, and they still point to `DateSelector` objects. Only the standard headers for `std::find`, `std::begin` and `std::end` have to be included in addition.

A test for this should pin down what a wrong field in a record would break. It would check the object names, both tips, the fixed widths of 100 and 60, and the entry counts, together with the first and last text of each selector. It should also call `showMonth` with 0, 1, 12 and 13, and `showYear` with a known year such as 73, which is index 4, and an unknown one such as 50, which is index 0. All of these expectations hold for the present code too, so the checks can be written first and kept as they are.

@@ -20,6 +20,9 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kestrel::ui {
 
 namespace {
@@ -30,9 +33,41 @@
 constexpr int kButtonHeight = 23;
 constexpr int kImageSize = 17;
 constexpr int kSeparatorWidth = 8;
-// Fixed widths of the two selectors, also handed to the layout as their slot widths.
-constexpr int kMonthWidth = 100;
-constexpr int kYearWidth = 60;
+
+// What tells the two selectors apart. The entries are entryText(first) and the ones after it,
+// count in all; the width is fixed and also handed to the layout as the slot width.
+struct SelectorSpec {
+    const char* objectName;
+    const char* statusTip;
+    const char* toolTip;
+    const char* (*entryText)(int);
+    int first;
+    int count;
+    int width;
+};
+
+// Entry n - 1 holds month n, which showMonth relies on.
+constexpr SelectorSpec kMonthSelector{
+    .objectName = "MonthCombo",
+    .statusTip = "Select month to filter data",
+    .toolTip = "Month Filter",
+    .entryText = monthName,
+    .first = 1,
+    .count = 12,
+    .width = 100,
+};
+
+// Entries follow filterYearText's positions, and showYear matches those positions against
+// kFilterYears.
+constexpr SelectorSpec kYearSelector{
+    .objectName = "YearCombo",
+    .statusTip = "Select year to filter data",
+    .toolTip = "Year Filter",
+    .entryText = filterYearText,
+    .first = 0,
+    .count = kFilterYearCount,
+    .width = 60,
+};
 
 // A sunken vertical line between groups, owned by the given parent.
 QWidget* separator(QWidget* parent)
@@ -41,6 +76,23 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// A selector with the entries, texts and width of its spec, owned by the given parent.
+DateSelector* dateSelector(const SelectorSpec& spec, QWidget* parent)
+{
+    auto* selector = new DateSelector(parent);
+    // StrongFocus lets the selector take focus by tab and by click, so DateSelector's key handling
+    // can apply.
+    selector->setFocusPolicy(Qt::StrongFocus);
+    selector->setObjectName(QString::fromLatin1(spec.objectName));
+    for (int i = 0; i < spec.count; ++i)
+        selector->addItem(QString::fromLatin1(spec.entryText(spec.first + i)));
+    selector->setMaxVisibleItems(spec.count);
+    selector->setFixedWidth(spec.width);
+    selector->setStatusTip(QString::fromLatin1(spec.statusTip));
+    selector->setToolTip(QString::fromLatin1(spec.toolTip));
+    return selector;
 }
 
 } // namespace
@@ -106,40 +158,23 @@
         layout_->addSlot(separator(this), ToolStripLayout::SlotKind::Separator, kSeparatorWidth);
     };
 
-    for (CommandId id : kAddCommands)
-        addButton(id);
+    // A group of command buttons with the separator that ends it.
+    const auto addGroup = [&](const auto& commands) {
+        for (CommandId id : commands)
+            addButton(id);
+        addSeparator();
+    };
+    const auto addSelector = [&](const SelectorSpec& spec) {
+        DateSelector* selector = dateSelector(spec, this);
+        layout_->addSlot(selector, ToolStripLayout::SlotKind::Control, spec.width);
+        return selector;
+    };
+
+    addGroup(kAddCommands);
+    addGroup(kEditCommands);
+    monthCombo_ = addSelector(kMonthSelector);
     addSeparator();
-    for (CommandId id : kEditCommands)
-        addButton(id);
-    addSeparator();
-
-    monthCombo_ = new DateSelector(this);
-    // StrongFocus lets the selector take focus by tab and by click, so DateSelector's key handling
-    // can apply.
-    monthCombo_->setFocusPolicy(Qt::StrongFocus);
-    monthCombo_->setObjectName(QStringLiteral("MonthCombo"));
-    // Entry n - 1 holds month n, which showMonth relies on.
-    for (int month = 1; month <= 12; ++month)
-        monthCombo_->addItem(QString::fromLatin1(monthName(month)));
-    monthCombo_->setMaxVisibleItems(12);
-    monthCombo_->setFixedWidth(kMonthWidth);
-    monthCombo_->setStatusTip(QStringLiteral("Select month to filter data"));
-    monthCombo_->setToolTip(QStringLiteral("Month Filter"));
-    layout_->addSlot(monthCombo_, ToolStripLayout::SlotKind::Control, kMonthWidth);
-    addSeparator();
-
-    yearCombo_ = new DateSelector(this);
-    yearCombo_->setFocusPolicy(Qt::StrongFocus);
-    yearCombo_->setObjectName(QStringLiteral("YearCombo"));
-    // Entries follow filterYearText's positions, and showYear matches those positions against
-    // kFilterYears.
-    for (int position = 0; position < kFilterYearCount; ++position)
-        yearCombo_->addItem(QString::fromLatin1(filterYearText(position)));
-    yearCombo_->setMaxVisibleItems(kFilterYearCount);
-    yearCombo_->setFixedWidth(kYearWidth);
-    yearCombo_->setStatusTip(QStringLiteral("Select year to filter data"));
-    yearCombo_->setToolTip(QStringLiteral("Year Filter"));
-    layout_->addSlot(yearCombo_, ToolStripLayout::SlotKind::Control, kYearWidth);
+    yearCombo_ = addSelector(kYearSelector);
 
     // Done before the connections, and through setCurrentIndex, which does not emit activated, so
     // no chosen signal fires at start.
@@ -152,19 +187,15 @@
 void CommandToolBar::showMonth(int month)
 {
     // For example month 3 selects entry 2; month 0 or 13 gives index -1, an empty selector.
-    monthCombo_->setCurrentIndex(month >= 1 && month <= 12 ? month - 1 : -1);
+    monthCombo_->setCurrentIndex(month >= 1 && month <= kMonthSelector.count ? month - 1 : -1);
 }
 
 void CommandToolBar::showYear(int year)
 {
-    // The last matching position wins; without a match position 0 stays, so an unknown year shows
-    // the first entry.
-    int position = 0;
-    for (int i = 0; i < kFilterYearCount; ++i) {
-        if (kFilterYears[i] == year)
-            position = i;
-    }
-    yearCombo_->setCurrentIndex(position);
+    // Without a match the position is kFilterYearCount, and an unknown year shows the first entry.
+    const int* const match = std::find(std::begin(kFilterYears), std::end(kFilterYears), year);
+    const int position = static_cast<int>(match - std::begin(kFilterYears));
+    yearCombo_->setCurrentIndex(position < kFilterYearCount ? position : 0);
 }
 
 int CommandToolBar::rowCount() const
